The system-parameter editor tests save only customer numbering rule 2, and they check meter numbering rule 2 only where it is refused. Extend them to cover:

- customer rule 3 saved, logged and shown again when the editor is reopened
- the displayed mask following a switch between rules 1, 2 and 3
- a mask of exactly 20 characters being stored while 21 is refused
- meter rule 2 being stored when a meter sequence exists
- unlocked fields still saving once a customer exists

These settings decide how customers and meters are numbered, so a regression on the accepting side should not go unnoticed. Existing checks must stay as strict as they are.

The editor's tests drive the dialog's own controls and then read the parameter row back from the database. That is the right shape for this dialog, because the displayed values and the stored values are checked separately. What is thin is the choice of inputs. The saving test picks rule 2 for CustNoFmt, and the meter test picks rule 2 for MeterIDFmt with a sequence length of 0, which is the case that gets refused.

This matters because the rule, the lengths and the mask belong together. The rule box and the length boxes both feed the text in CustNoMask, and all of them go into the same row. A handler that treated rule 3 like rule 2 would still satisfy the saving test. A meter check that refused rule 2 at any length would still satisfy the meter test, since that test only expects the message and the return to index 1.

The pure function behind the mask is already tested with a table, and the table is the cheapest place to be strict about which lengths each rule reads. Today its rule 3 row uses 2 and 2 for the company and area lengths, and its rule 2 rows use 2 for the company length. Those are ordinary values, so a part that leaked in would show up only as an extra group. I add rows with unusual unused lengths, 7 for rule 2 and 5 and 6 for rule 3, so that the independence is explicit.

The same table gets two long masks under rule 3. With a book length of 11 and a sequence length of 3, the mask is eleven zeros, a backslash and a dash, three zeros, and the ending of four characters. That is 11 + 2 + 3 + 4, which makes 20. With a book length of 12 it is 21. These two values then serve the dialog test, where the mask is limited to 20 characters.

For the dialog, each new case that picks a rule has to choose it the way an operator does. The present tests do that in two steps: setCurrentIndex, followed by emitting activated by hand, because Qt emits activated only for a user's choice. Forgetting the second step gives a test that changes the box without running the handler. With several more cases coming, I put both steps into a fixture helper, chooseRule, which returns the box so that a test can still look at its index.

Two more helpers follow from the same repetition. shownMask reads the text of CustNoMask. saveAccepted clicks BitBtn1, expects no message and expects the Accepted result, which is exactly what the saving test spells out now. I considered also checking EditSavedCount inside saveAccepted, but the reopening test uses two dialogs and I do not want a helper that assumes how the counter behaves between them. The count therefore stays an explicit check in the tests that open one dialog or look at the first save.

The first new dialog test walks through rules in a single dialog. The saving test shows that rule 2 with the starting lengths gives 00\-000\-000;0;_, so the area length starts at 2, and the book and sequence lengths start at 3. Rule 3 must therefore show 000\-000;0;_, and a book length of 4 must turn that into 0000\-000;0;_. Going to rule 2 and then to rule 1 checks that a part dropped by one rule comes back under another.

For rule 1 I compare only the end of the mask, from the separator after the company group onwards. The starting company length does not follow from the values that the saving test establishes, and guessing it would make the test depend on a seed value that has nothing to do with the point. The same test finally reads CustNoFmt from the row and expects 1, the original value in the saving test's log text, because choosing a rule must not store anything before OK.

The second test takes rule 3 through a save. Under the present cases, the input "rule 3, book length 4" is not exercised in the dialog at all. With the new case, the row must hold 3, 4 and 0000\-000;0;_, and the log must contain the three field changes: from 1 to 3 for the rule, from 3 to 4 for the book length, and from empty to the new mask. I check these log parts with contains and leave the order of fields to the saving test, which already compares the whole text.

That test then opens the editor a second time and expects the same three values in the controls. A save that wrote the row correctly but a load that mapped the rule to the wrong entry would otherwise go unseen. The first dialog is destroyed before the second one opens, so the values cannot come from controls left over from the first.

The length limit deserves its edge values, because an off-by-one there either refuses a valid mask or sends one that the column may not hold. The new case first sets a book length of 12 under rule 3, expects the message that names 21 characters, and expects the row to be unchanged and the dialog to stay open. It then sets 11 in the same dialog, and the mask of 20 characters must be saved. I keep refusal and correction in one dialog because that is how an operator would meet them.

With a customer on file, the existing test checks which controls are enabled, ending with RecSeq, RecInc and MeterSeqLen staying editable. An enabled control whose value is then refused would be useless, so the new case sets RecInc to 7 and MeterSeqLen to 2, saves, and reads both back. It also compares the rule and the book length before and after the save, so that an edit of the open fields cannot quietly change the numbering.

For the meter rule, the header of the logic class accepts rule 2 whenever the sequence length is above 0. With a length of 0 the dialog shows the message and goes back to index 1, and that test keeps both of its checks. With a length of 2 the new test expects no message, index 2, and a row holding 2 and 2. I assume here that the row stores the box index, as CustNoFmt does in the saving test; the dialog's rule check treats the index as the rule in the same way.

I deliberately leave out lowering the sequence length to 0 after meter rule 2 has been chosen. The helpers and cases here do not tell me what the dialog is meant to do then, and a test should not invent that rule. The same holds for choosing customer rule 0 in the dialog, which stays covered by the mask table alone. Everything else is additive: the saving and meter tests keep their inputs and expectations, and only the way they choose a rule, read the mask and press OK moves into the shared helpers.

@@ -1,5 +1,6 @@
 // The system-parameter editor against an in-process server: the customer
-// number mask, saving with its change log, numbering locked by existing
+// number mask and its length limit, the numbering rules from the choice to
+// the stored row, saving with its change log, numbering locked by existing
 // customers, the meter-number rule check and an operator without the
 // editor's navigation.
 
@@ -44,6 +45,12 @@
         {2, 2, 2, 2, 3, "00\\-00\\-000;0;_"},
         {2, 2, 2, 2, 4, "00\\-00\\-0000;0;_"},
         {3, 2, 2, 3, 3, "000\\-000;0;_"},
+        // Lengths a rule does not use leave no trace in its mask.
+        {2, 7, 2, 2, 3, "00\\-00\\-000;0;_"},
+        {3, 5, 6, 3, 3, "000\\-000;0;_"},
+        // 20 and 21 characters, the two sides of what the editor can store.
+        {3, 2, 2, 11, 3, "00000000000\\-000;0;_"},
+        {3, 2, 2, 12, 3, "000000000000\\-000;0;_"},
         {0, 2, 2, 2, 3, ""},
         {-1, 2, 2, 2, 3, "00\\-00\\-0000;0;_"},
     };
@@ -101,6 +108,25 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Chooses an entry of a rule box as an operator does and returns the box. setCurrentIndex does
+    // not emit activated, which Qt keeps for a choice made by the user, so it is emitted here to run
+    // the dialog's handler.
+    static QComboBox* chooseRule(TSY_ParamsDlgFrm& d, const char* name, int rule) {
+        auto* box = field<QComboBox>(d, name);
+        box->setCurrentIndex(rule);
+        emit box->activated(rule);
+        return box;
+    }
+    static QString shownMask(TSY_ParamsDlgFrm& d) {
+        return field<QLineEdit>(d, "CustNoMask")->text();
+    }
+    // Presses OK and expects the dialog to close as accepted without a message. OK closes that way
+    // for an operator who may not save as well, so callers also check the row or the saved count.
+    void saveAccepted(TSY_ParamsDlgFrm& d) {
+        d.BitBtn1->click();
+        EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
     // The values come back in the order of the columns named, so callers index them by position.
     QVariantList params(const char* columns) {
         return db
@@ -126,20 +152,14 @@
     EXPECT_TRUE(field<QComboBox>(*d, "CustNoFmt")->isEnabled());
     EXPECT_EQ(field<QSpinBox>(*d, "RecSeq")->maximum(), 4);
 
-    auto* rule = field<QComboBox>(*d, "CustNoFmt");
-    rule->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it to run the dialog's handler.
-    emit rule->activated(2);
-    EXPECT_EQ(field<QLineEdit>(*d, "CustNoMask")->text(), QStringLiteral("00\\-000\\-000;0;_"));
+    chooseRule(*d, "CustNoFmt", 2);
+    EXPECT_EQ(shownMask(*d), QStringLiteral("00\\-000\\-000;0;_"));
     // setValue emits its change signal itself, so nothing is emitted by hand. Only the last group
     // of the mask grows, from 000 to 0000.
     field<QSpinBox>(*d, "RecSeq")->setValue(4);
-    EXPECT_EQ(field<QLineEdit>(*d, "CustNoMask")->text(), QStringLiteral("00\\-000\\-0000;0;_"));
+    EXPECT_EQ(shownMask(*d), QStringLiteral("00\\-000\\-0000;0;_"));
     field<QLineEdit>(*d, "TM_MinusAdv")->setText(QStringLiteral("12.5"));
-    d->BitBtn1->click();
-    EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
-    EXPECT_EQ(d->result(), int(QDialog::Accepted));
+    saveAccepted(*d);
     // The tests that end without a save expect 1 here, so a save adds exactly one.
     EXPECT_EQ(vars.EditSavedCount, 2);
 
@@ -160,6 +180,52 @@
                   "修改TM_MinusAdv原字段值：[0],改为新值:[12.5]"));
 }
 
+// The stored lengths are 2 for the area, 3 for the book and 3 for the sequence.
+TEST_F(ParamsEditor, TheShownMaskFollowsTheChosenRule) {
+    auto d = open();
+    EXPECT_EQ(chooseRule(*d, "CustNoFmt", 3)->currentIndex(), 3);
+    EXPECT_EQ(shownMask(*d), QStringLiteral("000\\-000;0;_"));
+    field<QSpinBox>(*d, "BooksLen")->setValue(4);
+    EXPECT_EQ(shownMask(*d), QStringLiteral("0000\\-000;0;_"));
+    field<QSpinBox>(*d, "BooksLen")->setValue(3);
+    // The parts that rule 3 drops come back: the area with rule 2, the company with rule 1.
+    chooseRule(*d, "CustNoFmt", 2);
+    EXPECT_EQ(shownMask(*d), QStringLiteral("00\\-000\\-000;0;_"));
+    chooseRule(*d, "CustNoFmt", 3);
+    chooseRule(*d, "CustNoFmt", 1);
+    EXPECT_TRUE(shownMask(*d).endsWith(QStringLiteral("\\-00\\-000\\-000;0;_"))) << shownMask(*d).toStdString();
+    EXPECT_TRUE(msg.texts().isEmpty()) << msg.texts().join(u'|').toStdString();
+    EXPECT_EQ(params("CustNoFmt").value(0).toInt(), 1) << "nothing is stored before OK";
+}
+
+TEST_F(ParamsEditor, RuleThreeIsSavedLoggedAndShownWhenOpenedAgain) {
+    const QString mask = QStringLiteral("0000\\-000;0;_");
+    {
+        auto d = open();
+        chooseRule(*d, "CustNoFmt", 3);
+        field<QSpinBox>(*d, "BooksLen")->setValue(4);
+        saveAccepted(*d);
+        EXPECT_EQ(vars.EditSavedCount, 2);
+    }
+    const QVariantList row = params("CustNoFmt, BooksLen, CustNoMask");
+    EXPECT_EQ(row.value(0).toInt(), 3);
+    EXPECT_EQ(row.value(1).toInt(), 4);
+    EXPECT_EQ(row.value(2).toString(), mask);
+    const auto log = db.query(QStringLiteral("SELECT slDesc FROM SY_Logs WHERE slFunCode = 1005"));
+    ASSERT_EQ(log.size(), 1);
+    const QString text = log.first().value(0).toString();
+    // The order of the fields is pinned by the test above; here only the changes count.
+    for (const QString& change : {QStringLiteral("修改CustNoFmt原字段值：[1],改为新值:[3]"),
+                                  QStringLiteral("修改BooksLen原字段值：[3],改为新值:[4]"),
+                                  QStringLiteral("修改CustNoMask原字段值：[],改为新值:[0000\\-000;0;_]")})
+        EXPECT_TRUE(text.contains(change)) << change.toStdString() << " in " << text.toStdString();
+    // The first dialog is gone, so these values come from the stored row.
+    auto again = open();
+    EXPECT_EQ(field<QComboBox>(*again, "CustNoFmt")->currentIndex(), 3);
+    EXPECT_EQ(field<QSpinBox>(*again, "BooksLen")->value(), 4);
+    EXPECT_EQ(shownMask(*again), mask);
+}
+
 // A single customer is enough to lock the fields. The row is inserted before the dialog opens;
 // without it, the saving test finds CustNoFmt enabled.
 TEST_F(ParamsEditor, ExistingCustomersLockTheNumberingFields) {
@@ -174,16 +240,40 @@
         EXPECT_TRUE(d->control(QString::fromLatin1(f))->isEnabled()) << f;
 }
 
+// The fields left open beside the lock are saved, and the numbering in the row stays as it was.
+TEST_F(ParamsEditor, ExistingCustomersStillLetTheOpenFieldsBeSaved) {
+    db.query(QStringLiteral("INSERT INTO CM_Files (CustID, FullName) VALUES ('0101001', '测试用户')"));
+    const QVariantList numbering = params("CustNoFmt, BooksLen");
+    auto d = open();
+    field<QSpinBox>(*d, "RecInc")->setValue(7);
+    field<QSpinBox>(*d, "MeterSeqLen")->setValue(2);
+    saveAccepted(*d);
+    EXPECT_EQ(vars.EditSavedCount, 2);
+    const QVariantList row = params("RecInc, MeterSeqLen");
+    EXPECT_EQ(row.value(0).toInt(), 7);
+    EXPECT_EQ(row.value(1).toInt(), 2);
+    EXPECT_EQ(params("CustNoFmt, BooksLen"), numbering);
+}
+
 TEST_F(ParamsEditor, MeterRuleTwoNeedsAMeterSequence) {
     auto d = open();
     // Length 0 makes rule 2 unacceptable, so choosing it shows the message and puts the box back
     // to rule 1, which allows 0.
     field<QSpinBox>(*d, "MeterSeqLen")->setValue(0);
-    auto* rule = field<QComboBox>(*d, "MeterIDFmt");
-    rule->setCurrentIndex(2);
-    emit rule->activated(2);
+    auto* rule = chooseRule(*d, "MeterIDFmt", 2);
     EXPECT_EQ(msg.texts(), QStringList{SY_ParamsLogic::meterRuleMessage()});
     EXPECT_EQ(rule->currentIndex(), 1);
+}
+
+TEST_F(ParamsEditor, MeterRuleTwoIsStoredWithAMeterSequence) {
+    auto d = open();
+    field<QSpinBox>(*d, "MeterSeqLen")->setValue(2);
+    EXPECT_EQ(chooseRule(*d, "MeterIDFmt", 2)->currentIndex(), 2);
+    saveAccepted(*d);
+    EXPECT_EQ(vars.EditSavedCount, 2);
+    const QVariantList row = params("MeterIDFmt, MeterSeqLen");
+    EXPECT_EQ(row.value(0).toInt(), 2);
+    EXPECT_EQ(row.value(1).toInt(), 2);
 }
 
 TEST_F(ParamsEditor, AValueThatCannotBeStoredIsRefusedByItsLabelAndKeepsEveryEdit) {
@@ -217,6 +307,30 @@
     EXPECT_EQ(d->result(), int(QDialog::Accepted));
     EXPECT_EQ(params("BooksLen, RecInc").value(1).toInt(), 7);
     EXPECT_EQ(params("aName1").value(0).toString(), QStringLiteral("水资源费"));
+}
+
+// Under rule 3 with a sequence length of 3 the mask is 9 characters longer than the book length.
+TEST_F(ParamsEditor, AMaskOfTwentyCharactersIsStoredAndOneMoreIsRefused) {
+    const QVariantList before = params("CustNoFmt, BooksLen, CustNoMask");
+    auto d = open();
+    chooseRule(*d, "CustNoFmt", 3);
+    field<QSpinBox>(*d, "BooksLen")->setValue(12);
+    ASSERT_EQ(shownMask(*d).size(), 21);
+    d->BitBtn1->click();
+    EXPECT_EQ(msg.texts(),
+              QStringList{QStringLiteral("“用户编号格式”最多只能有 20 个字符，现在有 21 个，无法保存，请修改。")});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(params("CustNoFmt, BooksLen, CustNoMask"), before);
+    EXPECT_EQ(vars.EditSavedCount, 1);
+
+    field<QSpinBox>(*d, "BooksLen")->setValue(11);
+    ASSERT_EQ(shownMask(*d).size(), 20);
+    msg.clear();
+    saveAccepted(*d);
+    const QVariantList row = params("CustNoFmt, BooksLen, CustNoMask");
+    EXPECT_EQ(row.value(0).toInt(), 3);
+    EXPECT_EQ(row.value(1).toInt(), 11);
+    EXPECT_EQ(row.value(2).toString(), QStringLiteral("00000000000\\-000;0;_"));
 }
 
 TEST_F(ParamsEditor, AServerRefusalKeepsTheDialogAndEveryEdit) {
